Several snapping checks move a box only across the page. Letting go of a held catch, the margin by which a nearer page edge beats a partner edge, equal gaps to neighbours, taking a partner's size, the page's own edges and centre, and the guides for edges and gaps are all untested for vertical movement. A fault limited to the vertical axis could therefore slip through in any of them. Please cover the same behaviour down the page, and also check that a catch held on one axis does not hold the other. The existing checks should stay as they are.

The snapping helpers work on two axes. SnapSubject carries the dragged parts as `across` and `down`, and SnapCatches holds one optional catch for each of them, documented as independent of each other. A test that moves a box along x therefore says little about y. Several checks here do only that: they give the box `AllParts, 0`, or a single part and 0, and they expect a shift whose second coordinate is 0.

The page check is the plainest case. It places a box at `{left, 150, 40, 30}` on an 800 by 600 page, passes 0 for the down parts and expects `QPointF(offset, 0)`. With `left` at 383 the centre lies at 403, so the expected shift is -3 across. If findCatches used the page's width where it needs the height, this check would still pass, because nothing in it depends on the height.

Letting go has the same weakness. The present lines expect a shift of -9.5 for a box at 209.5 whose left side is held, and no shift at 210. Suppose the code for the vertical axis ignored the held catch and used the ordinary reach. The box at 209.5 across would still give -9.5, and the fault would go unnoticed. For the user, a box dragged downwards would then drop its catch much too early.

I want the same situations with x and y exchanged, expecting the exchanged shift. For the held catch, the partner becomes `{100, 100, 60, 100}`, so its bottom edge lies at 200, and a box with its top at 203 catches it. At 209.5 the new check expects `QPointF(0, -9.5)`, and at 210 it expects `QPointF(0, 0)`. The faulty code imagined above would return a zero shift at 209.5, so the first of these would fail.

One more check belongs in that test, because both kinds of held catch are at hand there. I pass the catch held across to a box whose top is at 209.5 in the turned ground. The top is 9.5 from the edge at 200, which is near enough for a held catch but too far for a fresh one. The expected shift is zero. If the code mixed up the two members of SnapCatches, the box would wrongly move up by 9.5.

I considered a small set of functions that exchange x and y in a box, a subject and a ground, so that each case could be turned mechanically. That would save some literals, but it puts more logic into the test, and a mistake there could hide the very fault it should reveal. The checks around these places are easy to follow because their rectangles are written out. I keep to that and accept a few more numbers.

The rank check needs a turned page as well as a turned partner. Its page has only the left edge near the box, with the other lines far off. For the vertical case the top edge takes the value of `pageLeft`, and the page's left moves to -10000. The data rows can then serve both directions. With the box's top at 204 and a partner edge at 200, a page edge at 206 still loses to the partner, so the shift is -4. A page edge at 205 is nearer by three and wins with +1.

For equal gaps I prefer separate tests over longer existing ones, since a failure then names both the rule and the direction. Between two neighbours, one ending at 100 and the other beginning at 300, a box 40 high has 160 left to share. Its top belongs at 180, so a top at 182 should move by -2. A top at 189 is 9 away and should stay, because the catching distance is 6. This second check shows that the gap rule does not pull from any distance.

The gap after and the gap before repeat a distance that the neighbours already have. With neighbours at 0 to 100 and 153 to 253, that distance is 53 and the next box should begin at 306, so a top at 303 moves by 3. With neighbours at 500 to 600 and 653 to 753, a box above them should end at 447. A box 41 high with its top at 404 ends at 445, so it moves by 2. The odd height of 41 keeps its own edges and centre away from those of the neighbours.

Neighbours count only when they share the row with the box, and the present check shows this with a top of 61. The vertical counterpart is the column. Both neighbours are 60 wide and begin at 0, so a box whose left is 61 stands beside them. I expect no shift even though its top at 182 would be only 2 from the middle position. This pins down that the overlap is measured along the other axis, which is an easy place to confuse the two.

Taking a partner's size fits into the existing test, because its partner is 77 wide and 60 high and serves both directions. A height of 58 with the bottom dragged should grow by 2. A box with its top at 98 and a height of 63 should have that top moved down by 3, which again leaves 60. I also drag both far sides of a box of 75 by 58 and expect `QPointF(2, 2)`. That is a corner drag, where each axis has to find its own size.

Guides need the vertical case separately, since a correct shift does not prove that the line is drawn the right way. When the top catches, the line should run across. With partners at `{100, 100, 60, 50}` and `{700, 100, 60, 90}`, a box that lands with its top at 100 should give one line from (100, 100) to (760, 100). A third partner with its top at 300 does not share that line and must not lengthen it.

The spans of equal gaps turn in the same way. The present check expects them at height 25, from 100 to 180 and from 220 to 300. In the turned case, a box 10 wide whose left is 20 has its centre at x 25, so both spans should stand at that x and cover the same ranges down the page. I compare the whole list, as the present lines do. Order and direction therefore count as well, and I expect the nearer gap first, as it is across.

These expectations rest on the header treating `down` as the counterpart of `across`, and on the across checks already present. I infer from this that the implementation probably handles both axes by the same rules, and the new tests have to be run to confirm it. The existing assertions keep their values. The only further need is to declare the four new tests as private slots, because Qt Test runs a test function only when it is one.

@@ -72,6 +72,10 @@
     void equalGapAfter();
     void equalGapBefore();
     void gapsNeedNeighboursOfTheSameRow();
+    void equalGapBetweenDownThePage();
+    void equalGapAfterDownThePage();
+    void equalGapBeforeDownThePage();
+    void gapsNeedNeighboursOfTheSameColumn();
     void resizedSideTakesTheSizeOfAPartner();
     void onlyDraggedPartsCatch();
     void pageCentreAndEdgesCatch_data();
@@ -132,6 +136,15 @@
     QCOMPARE(snapped({{210, 500, 40, 30}}, ground, held), QPointF(0, 0));
     // Only what was caught is held, not the right side at the same edge.
     QCOMPARE(snapped({{200 - 40 - 9, 500, 40, 30}, FarPart, 0}, ground, held), QPointF(0, 0));
+
+    // The same down the page, where the top at 203 caught the partner's bottom edge at 200.
+    const SnapGround turned = groundOf({{100, 100, 60, 100}});
+    const SnapCatches heldDown = findCatches({{500, 203, 30, 40}}, turned, reach, {});
+    QCOMPARE(snapped({{500, 209.5, 30, 40}}, turned, heldDown), QPointF(0, -9.5));
+    QCOMPARE(snapped({{500, 210, 30, 40}}, turned, heldDown), QPointF(0, 0));
+    QCOMPARE(snapped({{500, 200 - 40 - 9, 30, 40}, 0, FarPart}, turned, heldDown), QPointF(0, 0));
+    // A catch held across does not hold the top, which is 9.5 away and so too far for a new catch.
+    QCOMPARE(snapped({{500, 209.5, 30, 40}}, turned, held), QPointF(0, 0));
 }
 
 void TestSnapping::axesAreApart()
@@ -171,6 +184,11 @@
     // Only the page's left edge can come near; its other lines lie far off.
     ground.page = QRectF(pageLeft, -10000, 90000, 90000);
     QCOMPARE(snapped({{204, 500, 40, 30}, AllParts, 0}, ground), QPointF(offset, 0));
+
+    // Down the page the top edge of the page takes the place of its left edge.
+    SnapGround turned = groundOf({{100, 100, 60, 100}});
+    turned.page = QRectF(-10000, pageLeft, 90000, 90000);
+    QCOMPARE(snapped({{500, 204, 30, 40}, 0, AllParts}, turned), QPointF(0, offset));
 }
 
 void TestSnapping::pointsOfPartnersCatch()
@@ -220,6 +238,40 @@
     QCOMPARE(snapped({{182, 61, 40, 7}, AllParts, 0}, ground), QPointF(0, 0));
 }
 
+void TestSnapping::equalGapBetweenDownThePage()
+{
+    // One neighbour ends at 100 and the other begins at 300. The box takes 40 of the 200 between
+    // them, so equal gaps of 80 put its top at 180.
+    const SnapGround ground = groundOf({{0, 0, 60, 100}, {0, 300, 60, 30}});
+    QCOMPARE(snapped({{20, 182, 7, 40}, 0, AllParts}, ground), QPointF(0, -2));
+    // Top 189 is 9 too low, which is out of reach.
+    QCOMPARE(snapped({{20, 189, 7, 40}, 0, AllParts}, ground), QPointF(0, 0));
+}
+
+void TestSnapping::equalGapAfterDownThePage()
+{
+    // The neighbours are 53 apart and the lower one ends at 253, so the next one begins at 306.
+    const SnapGround ground = groundOf({{0, 0, 60, 100}, {0, 153, 60, 100}});
+    // The box is 41 high, so no edge or centre of it lies near the neighbours.
+    QCOMPARE(snapped({{20, 303, 7, 41}, 0, AllParts}, ground), QPointF(0, 3));
+}
+
+void TestSnapping::equalGapBeforeDownThePage()
+{
+    // The upper neighbour begins at 500, so a box above it ends at 500 - 53.
+    const SnapGround ground = groundOf({{0, 500, 60, 100}, {0, 653, 60, 100}});
+    // A box ending at 445 is 2 short of 447.
+    QCOMPARE(snapped({{20, 404, 7, 41}, 0, AllParts}, ground), QPointF(0, 2));
+}
+
+void TestSnapping::gapsNeedNeighboursOfTheSameColumn()
+{
+    const SnapGround ground = groundOf({{0, 0, 60, 100}, {0, 300, 60, 30}});
+    // Left 61 lies beside both neighbours, whose right sides are at 60, so the gaps of 80 above
+    // and below do not count.
+    QCOMPARE(snapped({{61, 182, 7, 40}, 0, AllParts}, ground), QPointF(0, 0));
+}
+
 void TestSnapping::resizedSideTakesTheSizeOfAPartner()
 {
     const SnapGround ground = groundOf({{1000, 1000, 77, 60}});
@@ -228,6 +280,12 @@
     QCOMPARE(snapped(rightSide({100, 100, 75, 30}), ground), QPointF(2, 0));
     // Width 80 with the left side dragged: moving it 3 right leaves a width of 77.
     QCOMPARE(snapped({{98, 100, 80, 30}, NearPart, 0}, ground), QPointF(3, 0));
+    // The partner is 60 high. Height 58 with the bottom dragged grows by 2, and height 63 with the
+    // top dragged shrinks by 3.
+    QCOMPARE(snapped({{100, 100, 30, 58}, 0, FarPart}, ground), QPointF(0, 2));
+    QCOMPARE(snapped({{100, 98, 30, 63}, 0, NearPart}, ground), QPointF(0, 3));
+    // A dragged corner takes the width and the height.
+    QCOMPARE(snapped({{100, 100, 75, 58}, FarPart, FarPart}, ground), QPointF(2, 2));
 }
 
 void TestSnapping::onlyDraggedPartsCatch()
@@ -259,6 +317,9 @@
     SnapGround ground;
     ground.page = QRectF(0, 0, 800, 600);
     QCOMPARE(snapped({{left, 150, 40, 30}, AllParts, 0}, ground), QPointF(offset, 0));
+    // On a page turned to 600 by 800 the same rows hold for the top of the box.
+    ground.page = QRectF(0, 0, 600, 800);
+    QCOMPARE(snapped({{150, left, 30, 40}, 0, AllParts}, ground), QPointF(0, offset));
 }
 
 void TestSnapping::gridCatchesTheNearSide()
@@ -283,6 +344,14 @@
     const SnapGuides guides = guidesAfter({{102, 400, 300, 30}}, ground);
     QCOMPARE(guides.lines, QVector<QLineF>{QLineF(100, 100, 100, 760)});
     QVERIFY(guides.spans.isEmpty());
+
+    // For a caught top the line runs across, from the first partner's left at 100 to the second's
+    // right at 760. The third partner has its top at 300 and is left out again.
+    const SnapGround turned =
+            groundOf({{100, 100, 60, 50}, {700, 100, 60, 90}, {900, 300, 60, 90}});
+    const SnapGuides guidesDown = guidesAfter({{400, 102, 30, 300}}, turned);
+    QCOMPARE(guidesDown.lines, QVector<QLineF>{QLineF(100, 100, 760, 100)});
+    QVERIFY(guidesDown.spans.isEmpty());
 }
 
 void TestSnapping::guidesOfEqualGaps()
@@ -294,6 +363,13 @@
     const QVector<QLineF> gaps{{100, 25, 180, 25}, {220, 25, 300, 25}};
     QCOMPARE(guides.spans, gaps);
     QVERIFY(guides.lines.isEmpty());
+
+    // Down the page the box also lands at 180 to 220, and both spans stand at its centre, x 25.
+    const SnapGround turned = groundOf({{0, 0, 60, 100}, {0, 300, 60, 30}});
+    const SnapGuides guidesDown = guidesAfter({{20, 182, 10, 40}, 0, AllParts}, turned);
+    const QVector<QLineF> gapsDown{{25, 100, 25, 180}, {25, 220, 25, 300}};
+    QCOMPARE(guidesDown.spans, gapsDown);
+    QVERIFY(guidesDown.lines.isEmpty());
 }
 
 void TestSnapping::gridHasNoGuides()
